When the operand range test or the test that ChooseOperation takes the nth enabled operation fails, the output does not say which seed was running. The range test also omits the no-negatives setting. Failures there should name these inputs, so that the failing case can be replayed directly.

The range test seeds its Rng with `seed * 2654435761u` and then traces only the problem text and the limit. That text does not identify the run. The same problem can come from several seeds, and an addition of two non-negative operands looks the same with negatives allowed or barred. The ChooseOperation test is worse off, because its `EXPECT_EQ` has no message and a failure shows little more than two operation numbers. In both places I would have to add printing and run the test again before I could debug anything.

The trace has to carry the number that actually goes into `rng.Seed`, not the loop index. Index 2, for example, wraps modulo 2^32 to 1013904226, and nobody should have to work that out by hand. I therefore keep the product in a local, `rng_seed`, and use it for both the seeding and the trace. I also include `op`, since the sign in the text shows what was drawn, which is not what was asked for when the `m_nOp` check fails. Extending the existing `SCOPED_TRACE` is better than adding a message to each assertion, because one trace covers all the checks that follow it in that scope. `::testing::Message` streams the numbers directly and prints `no_neg` as true or false.

Suppose a check fails for index 2 on "3 + 4 =" with limit 10 and negatives barred. The present trace reads `3 + 4 = limit 10`. The new one reads `"3 + 4 =" limit 10, op 0, no_neg true, seed 1013904226`, which is everything needed to call `MakeProblem` again with the same inputs. In the other test, seed 0 draws 38, so `n` is 2 and subtraction is expected. A failure there now adds `seed 0, draw 38, n 2`, which shows whether the draw or the choice from it deserves suspicion.

The draw gets its own local so that the message can show it before the modulo. `b` still advances exactly once, and the expected value is computed as before. The conditions being checked and the seeds stay the same, so these tests accept exactly what they accept today, and no further test is needed for the messages themselves.

@@ -106,9 +106,15 @@
           Rng rng;
           // Each seed index is multiplied by a large constant, wrapping modulo 2^32, so the 300
           // runs start from widely spaced seeds.
-          rng.Seed(seed * 2654435761u);
+          const std::uint32_t rng_seed = seed * 2654435761u;
+          rng.Seed(rng_seed);
           const Problem p = MakeProblem(rng, limit, Only(op, no_neg));
-          SCOPED_TRACE(p.m_strText + " limit " + std::to_string(limit));
+          // Names every input of MakeProblem, with the seed as the Rng got it, so that a failing
+          // problem can be made again by itself. The text shows the operation drawn, op the one
+          // asked for.
+          SCOPED_TRACE(::testing::Message()
+                       << "\"" << p.m_strText << "\" limit " << limit << ", op " << op
+                       << ", no_neg " << no_neg << ", seed " << rng_seed);
           ASSERT_EQ(op, p.m_nOp);
           ASSERT_EQ(TextOf(p), p.m_strText);
           const int a = std::abs(p.m_nA);
@@ -203,8 +209,11 @@
     a.Seed(seed);
     // The copy b reads ahead the draw ChooseOperation will take from a, without advancing a.
     Rng b = a;
-    const int n = b.Next() % 6;
-    EXPECT_EQ(n % 2 == 0 ? kOpSub : kOpDiv, ChooseOperation(a, sub_div));
+    const int draw = b.Next();
+    const int n = draw % 6;
+    // The operations print as bare numbers, so the message says which draw led to them.
+    EXPECT_EQ(n % 2 == 0 ? kOpSub : kOpDiv, ChooseOperation(a, sub_div))
+        << "seed " << seed << ", draw " << draw << ", n " << n;
   }
 }
 
